Starting a shared show can crash if a monitor is unplugged while an earlier monitor's surface is still being set up. The show should start on the monitors that remain, in span, mirror and primary modes alike, so that hotplugging doesn't take the saver down.

The constructor and Span both receive `outputs`, a vector of pointers borrowed from the connection, and read through it as they make one surface after another. Making an OutputPane, a MirroredOutput or a BlackSurface waits for the compositor's first configure, so the connection's events are dispatched during the loop. WaylandConnection destroys an output as soon as it is withdrawn and asks its users to hold on to the global name instead. A pointer that was good when the loop started can therefore be stale by the time its turn comes.

The names are already at hand in `covered_`, which is filled from the same vector in the same order before any surface exists. Looking each output up with `connection.Output` right before its surface is made costs almost nothing and returns null for one that has gone. The lead outside a span needs no such lookup, because its pane is the first thing made. In Span the places are also gathered before any pane exists, so only the loop that makes the panes has to change.

For a missing output I prefer skipping it to failing the start. The constructor may throw, but the remaining monitors can still show the scene. The skipped entry stays in `covered_`, so the next Fits reports that the show no longer fits and the show is built anew for the outputs that are left. Skipping does shift the positions in `mirrors_`, `covers_` or `panes_` relative to `covered_`. That is safe only as long as Fits compares the outputs before it pairs surfaces with them by index, an order that has to be kept.

Take mirror mode with global names 40, 41 and 42, where 41 is withdrawn while the pane on 40 waits. Today the loop dereferences the pointer to the destroyed 41. With the lookup, 41 yields null, only 42 gets a mirror, and Fits then returns false. In a span the part meant for 41 simply stays undrawn until the rebuild. A test should withdraw a later output during the first wait in each of the three modes, then check that construction succeeds and that Fits is false.

@@ -65,11 +65,16 @@
   panes_.push_back(std::make_unique<OutputPane>(connection, egl, *outputs.front(), role, title,
                                                 scene_, options));
   group_.Add(panes_.back()->GetDisplay());
-  for (auto other = outputs.begin() + 1; other != outputs.end(); ++other) {
+  // Making a surface dispatches events, and an output withdrawn meanwhile is destroyed, so each
+  // one is looked up by name when its turn comes. One that has gone gets no surface; it stays in
+  // covered_, so the next Fits has the show replaced.
+  for (std::size_t i = 1; i < covered_.size(); ++i) {
+    const WaylandOutput* other = connection.Output(covered_[i].output);
+    if (!other) continue;
     if (mode == MonitorMode::kMirror)
-      mirrors_.push_back(std::make_unique<MirroredOutput>(connection, egl, **other, role));
+      mirrors_.push_back(std::make_unique<MirroredOutput>(connection, egl, *other, role));
     else
-      covers_.push_back(std::make_unique<BlackSurface>(connection, **other, role));
+      covers_.push_back(std::make_unique<BlackSurface>(connection, *other, role));
   }
   std::vector<MirroredOutput*> copies;
   for (const auto& mirror : mirrors_) copies.push_back(mirror.get());
@@ -88,8 +93,12 @@
   // Panes with a part leave the scene's size alone, so it is set here, before the first renderer
   // is made on it.
   SetScreenSize(scene_, layout.scene.width, layout.scene.height);
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    panes_.push_back(std::make_unique<OutputPane>(connection, egl, *outputs[i], role, title, scene_,
+  // Looked up by name as in the constructor: an output may go while an earlier pane is made. Its
+  // part of the scene then stays undrawn until the show is replaced.
+  for (std::size_t i = 0; i < covered_.size(); ++i) {
+    const WaylandOutput* output = connection.Output(covered_[i].output);
+    if (!output) continue;
+    panes_.push_back(std::make_unique<OutputPane>(connection, egl, *output, role, title, scene_,
                                                   options, layout.parts[i]));
     group_.Add(panes_.back()->GetDisplay());
   }
